On a narrow view, an offline-screen label whose text is wider than the view runs past both side edges, so its first and last letters are lost. The help-key label also keeps its old size when its text is refreshed, so a longer text is cut.

Such texts should wrap between words to stay within the view, and go back to one line when the view is wide enough again. Labels below a wrapped one should make room, and the notice should keep its bottom edge. The help-key label should fit its refreshed text and stay centred. Labels that already fit should look as they do now.

Make_Labels gives each new label a fixed size: the horizontalAdvance of its text in its own font and one line of metrics.height(), with some extra for the framed help key. The width of the client plays no part in that size; it is only used afterwards by Centre. Centre computes (width - label->width()) / 2, which is negative as soon as the label is wider than the space. The label then hangs over both sides of its parent and the parent clips it.

Take a notice that measures 360 pixels in a view 240 pixels wide. Today the label is 360 wide and goes to x = (240 - 360) / 2 = -60, so 60 pixels of text are lost on the left and 60 on the right. Adjust_Label_Position does not help, because it only calls Centre again with the same label width. With the new sizing the label is 240 wide at x = 0, and its text is laid out in as many lines as it needs, probably two.

The second gap is in Update_Status_Label. It calls setText with a fresh Help_Key_Text() and leaves the label at the size it got when it was made. The help keys can be renamed through their ini file, and the client thread loads that table, so the label may well be created with the default text and receive another one later. If the first text needs 150 pixels with its frame and the new one 190, the box stays 150 wide and the text is cut. Measuring again after setText gives 190, and centring again keeps the box in the middle.

Both gaps come from the size being worked out once, in the creation branch of Make_Labels. I therefore move the measuring into one helper, Fit_Label, which takes the label, its id and the width available. It reads the text and the font from the label itself, so it can be called at any time. The sized member of Plan then has no purpose. The two blanks that widen the device name are added inside the helper instead, and the other three labels are measured by their plain text, as they are today.

I considered choosing a smaller font for a narrow view instead. A font made again through Label_Font would probably also pick up the font weight configured at that moment, so a label could change its look for a reason that has nothing to do with width. A small font is also harder to read on exactly the small screens that need this. Wrapping leaves the label's font alone and is easy to undo: when the natural width fits again, setWordWrap(false) and the one-line size come back.

For a label that fits, the helper must give the same numbers as the present lines. Its width is the same horizontalAdvance plus Help_Key_Extra_Width_Px for the help key, and its height is metrics.height() plus Help_Key_Frame_Extra_Px for the help key. Wrapping starts only when that width is strictly greater than the limit, so a label of exactly 240 pixels in a view of 240 stays on one line. In the wrapped case the text is measured in the limit less the help key's extra width, which leaves room for the frame.

There are two edge cases. A view with no width, as a minimised one may have, offers nothing to wrap into, so a limit that is not greater than the extra width leaves the label at its one-line size. A text without a blank has no place to break under Qt::TextWordWrap, so a single word wider than the view is still cut. The version text is such a word, but it is short, and breaking a word in the middle would read worse.

Wrapping changes heights, so Adjust_Label_Position has to consider vertical places too. It goes through the labels in the order of Label_Ids and adds up how much those above have grown, so a device name that wraps pushes the version and the help key down by the same amount, and they return when it unwraps. The notice belongs to the bottom edge, so it grows upwards: at y = 286 and 18 pixels high, it goes to y = 268 when it becomes 36 high. When no height changes, every growth is 0 and each label keeps its y as today.

In Make_Labels the height used for the running top now comes from the label after fitting, so the following labels start below a wrapped one from the beginning. The closing call of Adjust_Label_Position fits them again to the view's own width. The view code also calls Adjust_Label_Position, probably when its size changes, so a later resize should be covered without a change there. The main window's event prefilter looks the help-key label up, probably to recognise a click on it, and that area would then follow the new size.

A test should make the labels in a wide view and check that wordWrap() is off and the width equals the measured text. It should then narrow the view below the notice's width, call Adjust_Label_Position, and check that the notice lies within the view, is higher than before and has the same bottom edge. Widening the view again should restore the first geometry. For the help key, a test can change the key's text, call Update_Status_Label in a mode where it refreshes, and compare the label's width with the new text.

@@ -168,6 +168,28 @@
     return (cfg.full_screen != 0 && cfg.show_menubar != 1) || cfg.show_menubar == 0;
 }
 
+// Sizes a label to its text in its own font. A text too wide for limit is wrapped between its
+// words: the label is then as wide as limit and as high as its lines. A limit without room for
+// any text, as in a minimised view, leaves the text on one line.
+void Fit_Label(QLabel* label, int id, int limit) {
+    const bool framed = id == Label_Help_Key;
+    const int extra_width = framed ? Help_Key_Extra_Width_Px : 0;
+    QString sized = label->text();
+    // The device name gets the room of two blanks more than it shows.
+    if (id == Label_Device) sized += QStringLiteral("  ");
+    const QFontMetrics metrics(label->font());
+    int width = metrics.horizontalAdvance(sized) + extra_width;
+    int height = metrics.height();
+    const bool wrap = limit > extra_width && width > limit;
+    if (wrap) {
+        const QRect room(0, 0, limit - extra_width, QWIDGETSIZE_MAX);
+        width = limit;
+        height = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    }
+    label->setWordWrap(wrap);
+    label->resize(width, height + (framed ? Help_Key_Frame_Extra_Px : 0));
+}
+
 // Uses the label's present width, so the label must have its size before this call. A 300-pixel
 // label in a width of 800 goes to x = 250; a null label is skipped.
 void Centre(QLabel* label, int width, int top) {
@@ -194,17 +216,14 @@
         int id;
         int points;
         QString text;
-        QString sized;  // the text the label is made wide enough for
     };
     const QString version =
         QString::asprintf(Offline_Version_Format, Client_Version_Text, Client_Build_Number);
     const std::array<Plan, 4> plans = {{
-        {Label_Device, Device_Points, QString::fromLatin1(type),
-         QString::fromLatin1(type) + QStringLiteral("  ")},
-        {Label_Version, Offline_Version_Points, version, version},
-        {Label_Help_Key, Help_Key_Points, Help_Key_Text(), Help_Key_Text()},
-        {Label_Notice, Notice_Points, QString::fromLatin1(Notice_Text),
-         QString::fromLatin1(Notice_Text)},
+        {Label_Device, Device_Points, QString::fromLatin1(type)},
+        {Label_Version, Offline_Version_Points, version},
+        {Label_Help_Key, Help_Key_Points, Help_Key_Text()},
+        {Label_Notice, Notice_Points, QString::fromLatin1(Notice_Text)},
     }};
     // The running top edge. With a device label 30 pixels high, the version goes to 128 + 30 + 11
     // = 169.
@@ -227,15 +246,9 @@
         // Clicks on a label go through to the view beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAutoFillBackground(false);
-        const QFontMetrics metrics(label->font());
-        int width = metrics.horizontalAdvance(plan.sized);
-        int height = metrics.height();
-        if (plan.id == Label_Help_Key) {
-            label->setFrameShape(QFrame::Box);
-            width += Help_Key_Extra_Width_Px;
-            height += Help_Key_Frame_Extra_Px;
-        }
-        label->resize(width, height);
+        if (plan.id == Label_Help_Key) label->setFrameShape(QFrame::Box);
+        Fit_Label(label, plan.id, client.width());
+        const int height = label->height();
         switch (plan.id) {
             case Label_Version:
                 top += Version_Gap_Px;
@@ -255,7 +268,8 @@
         top += height;
         label->hide();
     }
-    // Centres the labels again, now by the view's own width, which may differ from that of client.
+    // Fits and centres the labels again, now by the view's own width, which may differ from that
+    // of client.
     Adjust_Label_Position();
 }
 
@@ -272,13 +286,31 @@
     // although the label is not wanted.
     if (label == nullptr || !(cfg->full_screen != 0 || cfg->show_menubar == 0)) return;
     label->setText(Help_Key_Text());
+    if (view_ == nullptr) return;
+    // The new text may need another size; the top edge stays.
+    const int width = view_->width();
+    Fit_Label(label, Label_Help_Key, width);
+    Centre(label, width, label->y());
 }
 
 void CDisplay::Adjust_Label_Position() {
     if (view_ == nullptr) return;
     const int width = view_->width();
-    for (const QPointer<QLabel>& label : labels_) {
-        if (label != nullptr) Centre(label, width, label->y());
+    // How much the labels above have grown by wrapping (negative when they unwrap).
+    int shift = 0;
+    for (size_t i = 0; i < Label_Ids.size(); ++i) {
+        QLabel* label = labels_[i].data();
+        if (label == nullptr) continue;
+        const int old_height = label->height();
+        Fit_Label(label, Label_Ids[i], width);
+        const int growth = label->height() - old_height;
+        if (Label_Ids[i] == Label_Notice) {
+            // The notice belongs to the bottom edge, so it grows upwards.
+            Centre(label, width, label->y() - growth);
+        } else {
+            Centre(label, width, label->y() + shift);
+            shift += growth;
+        }
     }
     const auto cfg = Config_Working();
     QLabel* help = Label(Label_Help_Key);
